The sound-file tests only bring stereo files to the Sample Dock. No mono file is ever written, loaded or listened to, although many drum sounds are mono. If a mono file played on one side only, or at the wrong level, these tests would still pass. Each format in the format table should also be tried as a mono file and heard alike on both sides, at the level it was recorded. The tests should also listen to a panned mono file and a panned stereo file, and confirm that only the far side gets quieter. The existing stereo checks must stay as strict as they are.

The format test goes through a table of rows, and for each row it calls `writeStereo`, which puts 440 Hz at half scale on the left and 660 Hz at a quarter on the right. It then loads the file through the dock, starts it from the pad and measures both sides. That is a good check that the sides stay apart, but every file it produces has two channels. `SampleData` allows one or two channels, so one of the two shapes a sound can have is never exercised here.

Mono can go wrong in its own ways. A mixer has to send one channel to two outputs, and a mistake there could leave the right side silent, halve the level, or read frames at the wrong stride and change the pitch. None of these mistakes has to disturb a stereo file. I have no sign that the program makes any of them; the gap is that this test would say nothing if it did.

The first need is a way to write a genuine mono file. `writeSound` takes a `Stereo` and is documented as writing a stereo file, so passing it the same vector twice would only give a two-channel file with equal sides. That would load through the stereo path and prove nothing about mono. The shared helper belongs to other files as well, so I leave it alone and write the mono file within this fixture.

The file already includes `sndfile.h` for its format codes, so `writeMono` can use that library directly: an `SF_INFO` with `channels` set to 1, then `sf_open`, `sf_writef_float` and `sf_close`. It checks that the file opened, that the number of frames written equals the number generated, and that closing succeeded. A format the library cannot write is then reported where it happens, not as a puzzling load failure later on.

For the table I give `Row` a `channels` member that defaults to 2. The existing rows keep their text and their meaning, and a mono row simply ends in 1. I add a mono counterpart for each of the eleven existing rows, with the same format, rate and expected bits. The expected bits come from the encoding and not from the channel count, so a 24-bit mono WAV should probably arrive as float just as its stereo version does.

An outer loop over the channel counts would avoid repeating the format codes, but it would indent the whole loop body and make the row names ambiguous. With explicit rows, the trace names the exact file, for example `mono.flac`. Distinct names also mean that no mono file overwrites a stereo file of the same format during the run. The cost is that a new format needs two rows, which I accept in a table this short.

The expectations have to depend on the row. Take `wav16.wav`: the left should measure 440 Hz at about -9.03 dB, and the right 660 Hz at about -15.05 dB. Take `mono16.wav`: both sides should measure 440 Hz at about -9.03 dB. Held against the present stereo expectations, the right side of that mono file would be 220 Hz and about 6 dB off, so merely adding mono rows without touching the checks would fail on correct playback.

The frequency and level checks will now be needed for both sides in two tests, so I collect them in `expectSide`. It takes the name of the side, its samples, the rate, the expected pitch and the expected peak. From the peak it works out the RMS level of a sine, which is the same formula the present `left` and `right` constants use. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which side was wrong.

Nothing about the stereo checks becomes looser. The window is still from 0.1 to 0.7 seconds, the pitch tolerance is still 0.5 Hz, and the level tolerance is still 0.5 dB, or 1.0 dB for an 8-bit row. The 8-bit mono row gets the same wider tolerance, since it has the same coarse steps. I do not compare the two sides of a mono sound sample for sample, because the measured pitch and level already state what a listener would notice.

Pan is the other place where the channel count matters, because a mono sound gets its position from the two side gains alone. `SamplePlayer::setPan` documents that the far side is attenuated by |pan| x 100 dB, and that rule does not depend on how many channels the sound has. A pan of 0.1 therefore means 10 dB, which is large enough to measure clearly against a 0.5 dB tolerance. A pan of 1 would only show silence and would not tell a correct slope from a wrong one.

The new test loads one mono and one stereo file as slots 0 and 1 and pans each by -0.1 and then 0.1. At -0.1 the mono file should give about -9.03 dB on the left and -19.03 dB on the right, both at 440 Hz. The stereo file should give about -9.03 dB at 440 Hz on the left and -25.05 dB at 660 Hz on the right. At 0.1 the left falls by 10 dB instead, and the right stays as recorded.

I set the pan through `bank().setPan` after the bank is loaded, because a slot's sounds start afresh with a new bank, and the player follows the bank's settings as they change. It is set before the pad is clicked. If the mixer smooths gain changes, which it probably does, the first tenth of a second that `expectSide` skips should cover that. Each sound is stopped and a short stretch is rendered before the next one, as the format test does, so one measurement does not leak into another.

The comments need to follow. The one at the top of the file describes only formats and drops, and the one above the format test says that each side is measured without saying what a mono file should give. I extend both. The name of the format test stays, since it still describes the stereo rows and somebody may select the test by that name.

@@ -1,7 +1,7 @@
-// Sound files as a player brings them: every format through the Sample
-// Dock's dialog, played and listened to on each side; sound files dropped on
-// the dock and a kit dropped on the main window, through the window's own
-// drag and drop events.
+// Sound files as a player brings them: every format, stereo and mono, through
+// the Sample Dock's dialog, played and listened to on each side; both kinds
+// panned; sound files dropped on the dock and a kit dropped on the main
+// window, through the window's own drag and drop events.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,6 +26,30 @@
     // One second of 440 Hz on the left at half scale and 660 Hz on the right at a quarter.
     void writeStereo(const QString& name, int format, int rate) const {
         writeSound(file(name).toStdString(), {sine(440, rate, 1.0, 0.5f), sine(660, rate, 1.0, 0.25f), rate}, format);
+    }
+
+    // One second of 440 Hz at half scale, in a file of one channel.
+    void writeMono(const QString& name, int format, int rate) const {
+        const std::vector<float> x = sine(440, rate, 1.0, 0.5f);
+        const auto frames = static_cast<sf_count_t>(x.size());
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = format;
+        SNDFILE* f = sf_open(file(name).toStdString().c_str(), SFM_WRITE, &info);
+        ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(sf_writef_float(f, x.data(), frames), frames);
+        EXPECT_EQ(sf_close(f), 0);
+    }
+
+    // One side of the output plays a sine of `hz` that peaks at `peak`, its
+    // level within `tolerance` dB.
+    static void expectSide(const char* name, const std::vector<float>& side, int rate, double hz, double peak,
+                           double tolerance = 0.5) {
+        SCOPED_TRACE(name);
+        const auto from = static_cast<size_t>(0.1 * rate), to = static_cast<size_t>(0.7 * rate);
+        EXPECT_NEAR(frequencyHz(side, rate, from, to), hz, 0.5);
+        EXPECT_NEAR(rmsDb(side, from, to), 20 * std::log10(peak / std::sqrt(2.0)), tolerance);
     }
 
     // Drags the files over `target` and drops them at `at` (target's
@@ -59,13 +83,15 @@
 
 // One row per format: chosen in the slot's file dialog, loaded by Done
 // (16-bit sound kept at 16 bits, deeper or lossy sound as float), started
-// from the Sample Pad, and each side of the output measured.
+// from the Sample Pad, and each side of the output measured: a stereo file's
+// sides apart, a mono file's one sound alike on both.
 TEST_F(SoundFilesTest, EveryFormatLoadsThroughTheDockAndPlaysEachSideApart) {
     struct Row {
         const char* name;
         int format;
         int rate;
         int bits;
+        int channels = 2;
     };
     const Row rows[] = {
         {"wav16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 16},
@@ -79,12 +105,26 @@
         {"aiff8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 22050, 8},
         {"alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 44100, 16},
         {"ulaw.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 16},
+        {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 16, 1},
+        {"mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 32, 1},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 16, 1},
+        {"mono24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 32, 1},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 32, 1},
+        {"mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 32, 1},
+        {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 32, 1},
+        {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 16, 1},
+        {"mono8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 22050, 8, 1},
+        {"mono.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 44100, 16, 1},
+        {"mono.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 16, 1},
     };
     startSound();
-    const double left = 20 * std::log10(0.5 / std::sqrt(2.0)), right = 20 * std::log10(0.25 / std::sqrt(2.0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeStereo(row.name, row.format, row.rate);
+        const bool mono = row.channels == 1;
+        if (mono)
+            writeMono(row.name, row.format, row.rate);
+        else
+            writeStereo(row.name, row.format, row.rate);
         openFiles.push_back(file(row.name));
         dock().showForm();
         QTest::mouseClick(dock().cmbSelect[0], Qt::LeftButton);
@@ -94,13 +134,35 @@
         EXPECT_EQ(std::pair(int(bytesPerSample(d.format) * 8), d.rate), std::pair(row.bits, row.rate));
         QTest::mouseClick(forms::frmSamplePlay().cmbSample[0], Qt::LeftButton);
         const Stereo s = out(0.8);
-        const auto from = static_cast<size_t>(0.1 * s.rate), to = static_cast<size_t>(0.7 * s.rate);
-        EXPECT_NEAR(frequencyHz(s.left, s.rate, from, to), 440.0, 0.5);
-        EXPECT_NEAR(frequencyHz(s.right, s.rate, from, to), 660.0, 0.5);
-        EXPECT_NEAR(rmsDb(s.left, from, to), left, row.bits == 8 ? 1.0 : 0.5);
-        EXPECT_NEAR(rmsDb(s.right, from, to), right, row.bits == 8 ? 1.0 : 0.5);
+        const double tolerance = row.bits == 8 ? 1.0 : 0.5;
+        expectSide("left", s.left, s.rate, 440, 0.5, tolerance);
+        expectSide("right", s.right, s.rate, mono ? 440 : 660, mono ? 0.5 : 0.25, tolerance);
         stopAll();
         render(0.05);
+    }
+}
+
+// A mono and a stereo file, each panned a tenth of the way to either side:
+// the far side falls by 10 dB, the near side stays as recorded.
+TEST_F(SoundFilesTest, PanTurnsDownTheFarSideOfMonoAndStereoFilesAlike) {
+    startSound();
+    writeMono("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
+    writeStereo("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
+    loadBank({file("mono.wav"), file("stereo.wav")});
+    ASSERT_EQ(bank().count(), 2);
+    const double far = std::pow(10.0, -10.0 / 20);
+    for (const double pan : {-0.1, 0.1}) {
+        const double left = pan > 0 ? far : 1.0, right = pan < 0 ? far : 1.0;
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", pan " << pan);
+            bank().setPan(slot, pan);
+            QTest::mouseClick(forms::frmSamplePlay().cmbSample[slot], Qt::LeftButton);
+            const Stereo s = out(0.8);
+            expectSide("left", s.left, s.rate, 440, 0.5 * left);
+            expectSide("right", s.right, s.rate, slot == 0 ? 440 : 660, (slot == 0 ? 0.5 : 0.25) * right);
+            stopAll();
+            render(0.05);
+        }
     }
 }
 
